The window tests for sys.txt prove less than they seem to. The start-up test writes "localhost", which is also the definition's own server name, so it cannot tell a name read from the file from a default left in place. No test puts a file at the fixed place, the second location where the window looks.

Make the start-up test fail if the file's name is not used. Also cover a file present at the fixed place alone, files in both places, and a file moved to the fixed place during the run. A site that relies on the second location would otherwise get a regression unnoticed.

The start-up test writes "localhost" as the first line of sys.txt, opens the window, and compares `UniConnection1.server()` with "localhost". It calls `openWindowIn` without settings, so the connection starts from default `ConnectionSettings`, and I know that the default server there is also "localhost". The comparison therefore holds whether the name was assigned from the file or not. The absence of a warning shows that the file was found, but not that its content was used.

The second gap is the fixed place. `openWindowIn` always passes `folder.places()`, and in `ProgramFolder` the fixed place is a path inside the same temporary folder that is meant to stay empty. The window is documented to look for sys.txt beside the program and then at the fixed path. With this helper, a test that writes through `m_folder->write` reaches the first of those two locations and leaves the second one empty.

For the first gap I want a definition whose own server cannot serve the catalogue. `unreachableDefinition` returns settings with server "127.0.0.1" and port 1. "localhost" goes through the local socket and does not use the port, so a window that takes "localhost" from the file still connects. A window that keeps the definition's name has nowhere to go. The check on the server name and the check on the listed rows then both depend on the file.

The values make this concrete. With the file "localhost\r\nsecond line\r\n" and the present default settings, `server()` gives "localhost" if the assignment works, and also "localhost" if the assignment is lost. With `unreachableDefinition`, a working assignment still gives "localhost" and the list opens. A lost assignment gives "127.0.0.1", so the first `QCOMPARE` fails and names both values.

For the fixed place I considered writing into the "fallback" folder under `m_folder`. That would repeat a path which `ProgramFolder` keeps to itself, and it would contradict that class's promise that the place stays empty. A second `ProgramFolder`, `m_fixedFolder`, avoids both problems. It already knows how to write its file and how to name it, so its `serverFile()` can simply be handed over as the fixed place.

The opening code needs a small split for this. `openWindowAt` takes the places and the settings and holds the designated initialiser that `openWindowIn` has today, and `openWindowIn` passes `folder.places()` to it. The calls that pass a folder, with or without settings, keep their form and get the same window. `openWindowWithFixedPlace` combines the parent folder of `m_folder`'s file with the file of `m_fixedFolder`. Both folders are members, created in `init` and released in `cleanup` after `closeWindow`. A window left open by a failed check therefore still finds its folders when it closes.

The first new case writes "localhost" at the fixed place and nothing beside the program, with the unreachable definition. The window should take the name, open `qryLista` with `seed::fixture::listedCount` rows, and show no message. The case then destroys the window before it looks at the messages. The connection is open at that point, so its close reads the file again, and that reading has to find the fixed place as well. If the fixed place were ignored, the missing-file warning would be in `dialogs().messages` and `isTerminating()` would be true.

The second case pins the order. The file beside the program says "localhost", and the one at the fixed place says "127.0.0.1". The expected server is "localhost", and the list must open. If the two places were tried the other way round, `server()` would give "127.0.0.1", and port 1 would keep the list from opening. I deliberately use a name that fails on connecting, so that the order shows in the rows as well as in the string.

The third case concerns the reading before the close. It starts with the file beside the program, checks that `UniConnection1` is connected, then removes that file and writes "localhost" at the fixed place. The neighbouring case deletes the file without putting one elsewhere, and expects the warning and the end request. Here the same deletion must give no message and no end request, because the second place now answers. This would catch a window that remembers at start-up which place had the file and asks only there later. Default settings are enough, since this case is about the warning and not about the source of the name.

I leave out an unreadable file beside the program combined with a good one at the fixed place. Whether the read error should win there is probably decided in the configuration code, and I would have to check that before writing an expectation. `config::ServerFilePlaces` now appears by name in this test, so I include its header directly instead of relying on `ProgramFolder.h` to bring it in.

@@ -4,6 +4,7 @@
 #include "ProgramFolder.h"
 #include "WindowTestMain.h"
 #include "app/Application.h"
+#include "config/ServerFile.h"
 #include "seed/Fixture.h"
 #include "seed/SeedConnection.h"
 #include "ui/TfrmQuelmora.h"
@@ -23,18 +24,36 @@
 
 const QString missingFileText = QStringLiteral("Arquivo SYS.TXT não encontrado");
 
+// A definition whose own server cannot be reached: a window that lists products with it took the server's
+// name from the file.
+catalog::ConnectionSettings unreachableDefinition() {
+    catalog::ConnectionSettings settings;
+    settings.server = "127.0.0.1";
+    settings.port = 1; // "localhost" goes through the socket and does not use it
+    return settings;
+}
+
 } // namespace
 
 class ServerFileFlowTest : public QObject, public test::WindowTestCase {
     Q_OBJECT
 
     std::unique_ptr<test::ProgramFolder> m_folder;
-
+    // Its file stands for the one at the fixed place, in the tests that open the window with that place.
+    std::unique_ptr<test::ProgramFolder> m_fixedFolder;
+
+    ui::TfrmQuelmora& openWindowAt(config::ServerFilePlaces places, catalog::ConnectionSettings settings) {
+        return openWindow(
+                   {.shown = false, .connection = std::move(settings), .serverFilePlaces = std::move(places)})
+            .window;
+    }
     ui::TfrmQuelmora& openWindowIn(const test::ProgramFolder& folder,
                                    catalog::ConnectionSettings settings = {}) {
-        return openWindow(
-                   {.shown = false, .connection = std::move(settings), .serverFilePlaces = folder.places()})
-            .window;
+        return openWindowAt(folder.places(), std::move(settings));
+    }
+    ui::TfrmQuelmora& openWindowWithFixedPlace(catalog::ConnectionSettings settings = {}) {
+        return openWindowAt({m_folder->serverFile().parent_path(), m_fixedFolder->serverFile()},
+                            std::move(settings));
     }
     bool isTerminating() { return m_fw->application.isTerminating(); }
 
@@ -56,20 +75,45 @@
     }
 
 private slots:
-    void init() { m_folder = std::make_unique<test::ProgramFolder>(); }
+    void init() {
+        m_folder = std::make_unique<test::ProgramFolder>();
+        m_fixedFolder = std::make_unique<test::ProgramFolder>();
+    }
 
     void cleanup() {
         closeWindow();
         m_folder.reset();
+        m_fixedFolder.reset();
     }
 
     void serverNameComesFromTheFile() {
         m_folder->write("localhost\r\nsecond line\r\n");
-        ui::TfrmQuelmora& window = openWindowIn(*m_folder);
+        ui::TfrmQuelmora& window = openWindowIn(*m_folder, unreachableDefinition());
         QCOMPARE(window.UniConnection1.server(), std::string("localhost"));
         QVERIFY(window.qryLista.isOpen());
         QCOMPARE(window.qryLista.recordCount(), seed::fixture::listedCount);
         QVERIFY(!isTerminating());
+        QVERIFY(dialogs().messages.empty());
+    }
+
+    void fileAtTheFixedPlaceServesWhenNoneIsBesideTheProgram() {
+        m_fixedFolder->write("localhost\n");
+        ui::TfrmQuelmora& window = openWindowWithFixedPlace(unreachableDefinition());
+        QCOMPARE(window.UniConnection1.server(), std::string("localhost"));
+        QVERIFY(window.qryLista.isOpen());
+        QCOMPARE(window.qryLista.recordCount(), seed::fixture::listedCount);
+        // The reading before the close finds it there too.
+        m_fw->destroyWindow();
+        QVERIFY(dialogs().messages.empty());
+        QVERIFY(!isTerminating());
+    }
+
+    void fileBesideTheProgramComesBeforeTheFixedPlace() {
+        m_folder->write("localhost\n");
+        m_fixedFolder->write("127.0.0.1\n");
+        ui::TfrmQuelmora& window = openWindowWithFixedPlace(unreachableDefinition());
+        QCOMPARE(window.UniConnection1.server(), std::string("localhost"));
+        QVERIFY(window.qryLista.isOpen());
         QVERIFY(dialogs().messages.empty());
     }
 
@@ -132,6 +176,17 @@
         m_fw->destroyWindow();
         expectOnlyMessage(missingFileText, QStringLiteral("Atenção"), app::MessageIcon::Warning);
         QVERIFY(isTerminating());
+    }
+
+    void fileMovedToTheFixedPlaceDuringTheRunShowsNothing() {
+        m_folder->write("localhost\n");
+        ui::TfrmQuelmora& window = openWindowWithFixedPlace();
+        QVERIFY(window.UniConnection1.isConnected());
+        std::filesystem::remove(m_folder->serverFile());
+        m_fixedFolder->write("localhost\n");
+        m_fw->destroyWindow();
+        QVERIFY(dialogs().messages.empty());
+        QVERIFY(!isTerminating());
     }
 
     // A name changed in the file during the run is read when the data layer closes a lost connection, and the
